The test for gamepads that come and go assumes that no other gamepad is connected. On a machine with a pad of its own, that pad can be counted too, so the checks for one and then zero gamepads can fail although the router is right. The test should keep its exact counts with another pad attached, and should exercise that situation on machines without one.

The lambda pump updates the controllers and passes every polled event to the router, whichever device it concerns. SDL also queues announcements for controllers that are already connected when its controller subsystem starts. The first pump in the loop can therefore give the router the machine's own pad along with the virtual one. EventRouter opens gamepads as they appear and gamepadCount returns the size of its map, so the expected values 1 and 0 hold only where no other pad is connected.

With one real controller that SDL can open, the present code probably reaches a count of 2 after the first attach, and ASSERT_EQ against 1 ends the test. If pump withholds the announcement of the real pad, the router hears only of the pad attached in the current round. The count is then 1 after the attach and 0 after the detach, which is what the test means to check.

I could record the number of pads before the loop and compare against that number plus one. That would loosen the checks into relative ones, and a controller plugged in or pulled out during the run would still upset them. It would also leave the router holding the real pad open, so a button pressed on it could add keys to the list compared with 163. Filtering device events keeps the literal counts, and a pad that the router never opens should send it no button events. The filter has to compare identities carefully. An added event carries a device index, which SDL_JoystickGetDeviceInstanceID turns into an instance id, while a removed event carries the instance id itself. SDL announces a pad both as a joystick and as a controller, so I treat both kinds of announcement alike. Other event types still go to the router untouched.

A filter that matters only on some machines would rarely be exercised, so the test attaches a second virtual pad before the rounds and keeps it out of the router. This pad has to be announced and drained before the round's own pad is attached, because another attach may shift device indexes, and a stale index could then point at the wrong pad. While no round has started, the tracked id is -1, which is no attached pad's id, so the router should still report 0 gamepads after that first pump. Each round then sets the tracked id right after a successful attach and before its first pump, because the added event is judged against it.

When the rounds are over, the extra pad is the only virtual one left, so its original index should be valid again and can be used to detach it. A last pump drains its removal, which the filter also withholds, so no announcement of it waits in the queue for a later reader. The button presses, the expected keys and the two rounds keep their present form.

@@ -155,21 +155,48 @@
 
 // A pad plugged in while the game runs, pressed, pulled out and plugged in again.
 TEST_F(DesktopInputTest, GamepadsComeAndGoWhileRunning) {
+    // The instance id of the round's own pad. The machine may have pads too, and the router must
+    // not hear of those, or the counts below would depend on what is plugged in.
+    SDL_JoystickID pad = -1;
+    auto isForeign = [&pad](const SDL_Event& e) {
+        // SDL announces a pad both as a joystick and as a controller. An added event carries the
+        // device index, a removed one the instance id.
+        switch (e.type) {
+            case SDL_JOYDEVICEADDED:
+            case SDL_CONTROLLERDEVICEADDED:
+                return SDL_JoystickGetDeviceInstanceID(e.cdevice.which) != pad;
+            case SDL_JOYDEVICEREMOVED:
+            case SDL_CONTROLLERDEVICEREMOVED:
+                return e.cdevice.which != pad;
+            default:
+                return false;
+        }
+    };
     // Plugging, unplugging and button changes reach the router only as queued SDL events, so this
     // updates the controllers and then drains the queue. It has to run after each change below.
-    auto pump = [this] {
+    auto pump = [this, &isForeign] {
         SDL_GameControllerUpdate();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            send(e);
+            if (!isForeign(e)) {
+                send(e);
+            }
         }
     };
+    // Stands for a pad of the machine. It is announced and drained before the first round, as
+    // attaching another pad may shift the device indexes.
+    int bystander = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
+                                              SDL_CONTROLLER_BUTTON_MAX, 1);
+    ASSERT_GE(bystander, 0) << SDL_GetError();
+    pump();
+    ASSERT_EQ(router.gamepadCount(), 0);
     // The second round shows that nothing of the first pad lingers: SDL gives a pad a new instance
     // id each time it is attached, even if its device index is the same.
     for (int round = 0; round < 2; ++round) {
         int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
                                               SDL_CONTROLLER_BUTTON_MAX, 1);
         ASSERT_GE(index, 0) << SDL_GetError();
+        pad = SDL_JoystickGetDeviceInstanceID(index);
         pump();
         ASSERT_EQ(router.gamepadCount(), 1);
         // Virtual buttons are set through an open joystick, so the test holds a handle of its own
@@ -188,6 +215,8 @@
         pump();
         EXPECT_EQ(router.gamepadCount(), 0);
     }
+    ASSERT_EQ(SDL_JoystickDetachVirtual(bystander), 0);
+    pump();
 }
 
 TEST_F(DesktopInputTest, MinimisingStopsTheGameAndRestoringResumesIt) {
